The office fixture can leave an office running after a test run and still report success. `start` records the process it launched even if a different office ends up answering on the pipe. It also ignores a pid file that cannot be written, and an office whose process group can no longer be read. `stop` says "stopped" for a group that had already ended, and it does not wait for an office it had to kill. The recorded group should be that of the office that answers, `start` should fail when it cannot record one, and `stop` should report what happened, so that no office leaks into the next run.

The pid file is the only link between `start` and `stop`, which are two separate runs of this program. Whatever `Start` writes there is the process group that `Stop` later signals with `kill(-pid, SIGTERM)`. If that number is wrong or missing, the office outlives the test run, and nothing in the present code notices. I therefore look at each point where the number is produced, and then at what `Stop` does with it.

The first weakness is in the launch branch. `Start` writes the pid returned by `LaunchOffice(true)` straight away, waits for an answer, and never looks at the number again. The comments on `WaitForOffice` describe a process that ends early because it handed over to an office started a moment before. In that case the office on the pipe probably belongs to another group, and the pid in the file names a group that no longer exists.

Suppose the launched pid is 4200 and the office that answers runs in group 3900. Today the file keeps 4200 and `Start` prints "office 4200 answers". Later `kill(-4200, SIGTERM)` fails with `ESRCH`, `GroupGone(4200)` is true at once, and `Stop` prints "office 4200 stopped" while group 3900 keeps running. With the change, `Start` looks up the office once it answers, rewrites the file to 3900 and prints 3900, and `Stop` signals the group that really holds the pipe.

I still write the launched pid before waiting, and correct it afterwards only if it differs. If the fixture is interrupted or the wait fails, the file must already name something that can be stopped, and at that moment the launched pid is the best answer available. Writing only after the wait would be simpler, but it would lose an office that is slow to start. In the ordinary case the watcher leads its own session, so the answering office's group should equal the launched pid and the file is not written a second time.

The lookup after the wait can come back empty, because `OfficeOnPipe` returns an optional and the process could also end before `getpgid` runs. There I keep the launched pid and do not fail, since the file already holds it and that is exactly what happens today. The takeover branch is different, because no launched pid exists to fall back on. It already returns 1 when no process is found, and the same outcome suits a group that cannot be read. At present `getpgid` can return -1 there, and -1 goes into the file as if it were a group.

The second weakness is that both writes use a temporary `std::ofstream` whose state is never checked. If the pid file lies in a directory that does not exist, `Start` launches the office, writes nothing and goes on to report that it answers. `Stop` then has no number to work with. I put the write into one helper that closes the stream before testing it, because a buffered failure may only show up at the close. On failure it names the path on stderr and the caller returns 1.

If the write fails just after a launch, returning 1 is not enough, because an office is already starting and no later `stop` can find it. `EndOffice(pid)` is declared in `office_process.h`, which is already included, and it ends the process together with its group, so I call it there. I do not call it when the takeover branch cannot write its record. That office was running before this run, and failing the start is a sufficient signal there.

In `Stop`, the result of the `SIGTERM` call is ignored. An office that ended earlier is therefore reported as stopped, which hides exactly the kind of mismatch described above. An `ESRCH` at that point means the group is already empty, so I print that the office had ended already and return 0. This must not count as a failure, because the watcher ends an office that has gone unused for its idle limit, and a long run that leaves the office idle can reach that legitimately.

The forced path has a smaller gap. After a hundred rounds of 100 ms, `Stop` sends `SIGKILL` and prints "killed" without waiting, so the next `start` could briefly find the dying office on the pipe and try to take it over. I add the same bounded wait after the signal. I do not make a group that still exists after that wait an error: `kill` with signal 0 also succeeds for ended processes that nobody has reaped yet, and an environment with a slow reaper should not fail the cleanup for that reason.

The comment at the top says that an office already listening is never stopped, while the takeover branch records it precisely so that it is stopped at the end. I correct that comment along with the rest. A check should pin down three things: after `start`, the file holds the group of the office on the pipe; `start` with an unwritable path returns 1 and leaves no newly launched office behind; and `stop` on a group that has already ended says so and returns 0.

@@ -1,6 +1,7 @@
 // Starts the one headless office that a test run shares, and stops it again by the process
-// id it started:  txrv_office_fixture start|stop <pid file>
-// An office already listening on the pipe is used as it is and never stopped.
+// group noted in the pid file:  txrv_office_fixture start|stop <pid file>
+// An office already listening on the pipe is taken over, and stopped at the end like one
+// that was started here.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,26 +31,49 @@
     }
 }
 
+// The process group of the office on the pipe, which is what Stop ends; 0 when its process
+// is not found or has ended meanwhile.
+pid_t OfficeGroup() {
+    const auto office = txrv::testing::OfficeOnPipe();
+    const pid_t group = office ? getpgid(*office) : 0;
+    return group > 1 ? group : 0;
+}
+
+// Notes the process group in the pid file, in place of what the file held. Returns false,
+// having said so, when the file cannot be written: Stop would not find the office then.
+bool RecordGroup(const std::string& pidFile, pid_t group) {
+    std::ofstream file(pidFile);
+    file << group << "\n";
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "the pid file %s cannot be written\n", pidFile.c_str());
+    return false;
+}
+
 int Start(const std::string& pidFile) {
     std::remove(pidFile.c_str());
     if (Answers()) {
         // The pipe is this build tree's own: the office on it is left over from an earlier
         // test run, and this run takes it over, to stop it at the end like one it started
         // (the tests that kill the office need one that the fixture owns).
-        const auto office = txrv::testing::OfficeOnPipe();
-        if (!office) {
+        const pid_t group = OfficeGroup();
+        if (group == 0) {
             std::fprintf(stderr, "an office answers on %s but its process is not found\n",
                          txrv::office::OfficePipeName().c_str());
             return 1;
         }
-        std::ofstream(pidFile) << getpgid(*office) << "\n";
+        if (!RecordGroup(pidFile, group)) return 1;
         std::printf("an office listens on %s already; taking it over\n",
                     txrv::office::OfficePipeName().c_str());
         return 0;
     }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = txrv::office::LaunchOffice(true);
-    std::ofstream(pidFile) << pid << "\n";
+    // Noted before the wait, so that an office that is slow to answer can be stopped too.
+    if (!RecordGroup(pidFile, pid)) {
+        txrv::office::EndOffice(pid);
+        return 1;
+    }
     try {
         // Generous: a first start builds the profile, and the machine may be busy.
         txrv::office::WaitForOffice(pid, 2 * txrv::office::kOfficeStartWait);
@@ -59,7 +83,12 @@
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    std::printf("office %d answers on %s after %lld ms\n", static_cast<int>(pid),
+    // The launched process may have handed over to an office that was starting already, and
+    // ended: the one to stop is the one that answers.
+    const pid_t found = OfficeGroup();
+    const pid_t group = found != 0 ? found : pid;
+    if (group != pid && !RecordGroup(pidFile, group)) return 1;
+    std::printf("office %d answers on %s after %lld ms\n", static_cast<int>(group),
                 txrv::office::OfficePipeName().c_str(), static_cast<long long>(ms.count()));
     return 0;
 }
@@ -74,10 +103,16 @@
     }
     std::remove(pidFile.c_str());
     // The office runs in a session of its own: its launcher and soffice.bin share the group.
-    kill(-pid, SIGTERM);
+    if (kill(-pid, SIGTERM) != 0 && errno == ESRCH) {
+        // Not a failure: an office that nobody uses for long ends by itself.
+        std::printf("office %d had ended already\n", static_cast<int>(pid));
+        return 0;
+    }
     for (int i = 0; i < 100 && !GroupGone(pid); ++i) std::this_thread::sleep_for(100ms);
     if (!GroupGone(pid)) {
         kill(-pid, SIGKILL);
+        // The next run should not find the dying office still on the pipe.
+        for (int i = 0; i < 100 && !GroupGone(pid); ++i) std::this_thread::sleep_for(100ms);
         std::printf("office %d killed\n", static_cast<int>(pid));
     } else {
         std::printf("office %d stopped\n", static_cast<int>(pid));
